When no watcher thread can be started for a child, that child stays a zombie until the program ends, even if threads are available again soon after. A long-running program should clear such children, once they have ended, as it goes on starting others.

WatchChild starts a detached std::thread that runs watch for the new child. If the thread cannot be created, the catch branch closes the child's event, erases its entry from ends and forgets the child. The comment there admits that the child is not reaped before the program ends. The shortage of threads may last only a moment, but each child that hits it keeps a process table slot for the rest of the program's life, and nothing remembers its id so that it could be reaped later.

I want the Table to remember these ids in a set called unwatched, and WatchChild to go through that set each time it is called, under the mutex it already takes. For each id it calls waitpid with WNOHANG, so a child that still runs cannot hold up the new start. Starting the watcher thread again would reap sooner, but it can fail again for the same reason and would need its own retry handling. A blocking wait in the catch branch would stall the caller for as long as the child runs. The limit of my choice is that a child is cleared only when another one is started, which suits a program that keeps starting processes.

Suppose child 4000 gets no thread and then exits, and WatchChild(4001) follows. At present 4000 remains a zombie after that call. With the change, waitpid(4000, nullptr, WNOHANG) returns 4000 and the id leaves the set. If 4000 is still running, the call returns 0 and the id stays for the next start. A result of -1 means that the child can no longer be waited for, so that id is dropped as well.

The id goes into the set only after the event has been closed and its entry erased, so a failed insertion cannot leave an event that nobody raises. Process.cpp uses the result of OpenChildEnd only when it is at least 0, so it probably finds an unwatched child by its id instead, and reaping should let that search end too; this still has to be checked. A test should make thread creation fail once, let that child exit, start a second child and confirm that the first is gone. It should also confirm that a first child that is still running is left alone.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -17,6 +18,7 @@
 struct Table {
     std::mutex mutex;
     std::map<pid_t, int> ends; // each running child's end event (an eventfd)
+    std::set<pid_t> unwatched; // children that got no thread, not reaped yet
 };
 
 // Never destroyed: a watcher may still run while the program exits.
@@ -51,6 +53,14 @@
     Table& children = table();
     {
         const std::lock_guard lock(children.mutex);
+        // Children that got no thread are reaped here, once they have ended.
+        for (auto left = children.unwatched.begin(); left != children.unwatched.end();) {
+            // 0: it still runs. An error: it is no longer ours to reap.
+            if (::waitpid(*left, nullptr, WNOHANG) == 0)
+                ++left;
+            else
+                left = children.unwatched.erase(left);
+        }
         const int end = ::eventfd(0, EFD_CLOEXEC);
         // Without an event the child is still reaped; a wait for it then
         // has to look for the process by its id.
@@ -60,13 +70,15 @@
     try {
         std::thread(watch, child).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the child cannot be watched, nor reaped before
-        // the program ends. Nobody must wait on an event that never comes.
+        // No thread to spare: the child cannot be watched, only reaped when
+        // another one is started after its end. Nobody must wait on an event
+        // that never comes.
         const std::lock_guard lock(children.mutex);
         if (const auto entry = children.ends.find(child); entry != children.ends.end()) {
             ::close(entry->second);
             children.ends.erase(entry);
         }
+        children.unwatched.insert(child);
     }
 }
 
